The LED functions keep the driver open between calls. If the LED device goes away and its driver is started again, the kept handle stays dead. Until LED_Dispose, LED_Set then returns 0 without lighting anything, LED_Enumerate reports no LEDs, and LED_GetColourName no longer gets the driver's names. A long-running program cannot tell that anything is wrong.

These calls should recover by themselves once the driver is back, and a listing must never mix records from two drivers. When the device is gone and cannot be opened again, LED_Set should return VSL_E_NOT_SUPPORTED.

The channel is opened on first use and then kept in a process-wide state. Open returns at once when driver.IsOpen() is true, and IsOpen only says that a handle is held. It says nothing about whether a device still stands behind that handle, so a channel that was good once counts as good until LED_Dispose closes it.

The platform treats a vanished device differently from a closed handle. Its contract for DeactivateDevice is that calls on handles still open fail with 55, which is ERROR_DEV_NOT_EXIST, and that the handles stay valid until they are closed. A driver activated later under the same stream name is therefore never reached through the old handle. DriverRequest::Control reports that failure as a code of the WINCE facility, which is 0xE7020037 for error 55.

LED_Set suffers most, because it hides the failure. Take LED_Set(1, 5) after the driver has been restarted. Today Open does nothing, IOCTL_LED_SET_ONE with index 1 and colour 5 fails with 0xE7020037, and IOCTL_LED_SET_ALL with colour 5 fails in the same way on the same handle. The function then returns VSL_SUCCESS, although no request has reached a driver.

LED_Enumerate misleads in a quieter way. With a capacity of 4, the count request in PerLed fails, PerLed returns VSL_E_NOT_SUPPORTED, and SingleLayout sends its layout request on the same dead handle. The caller gets 0 as the result and 0 in *count, which looks exactly like a terminal without LEDs. The Java natives skip the listing when the count is 0 or less, so there the LEDs simply disappear.

The cure has two parts: noticing that the device is gone, and doing the work again on a new handle. For the first part I want one member of Channel, Request, that sends the I/O-control and closes the driver when the answer is kDeviceGone. Every request in the file goes through it, so the next Open really opens. Closing at the point of detection also means that a dead handle is not held until someone remembers LED_Dispose.

For the second part I considered repeating the single failed request inside Request itself. That would be shorter, but it is wrong for the enumeration. PerLed asks for a count and then for one record per index. If the device were replaced between index 1 and index 2, a repeated request would take record 2 from the new driver, while the count and the earlier records came from the old one. The unit to repeat is the whole exchange, starting from the count.

So Channel also gets OnLiveDevice, which takes the exchange as a callable. It remembers whether the channel was open beforehand, runs the exchange, and runs it once more only if the channel was open then and is closed now. Within an exchange only Request closes the driver, and only for kDeviceGone, so that transition is sufficient evidence and no extra flag has to be kept in step. A channel opened during the call gets no second run, because its device was there a moment ago. There is at most one repeat, so a device that keeps vanishing cannot hold the lock in a loop.

Another way would be to close and reopen the driver on every call. It would remove the stale state altogether, but it gives up the kept channel that this code is built around, and every LED_Set would pay for an open. Reopening after any failed request would be too broad as well: a driver that answers only the single-layout set refuses IOCTL_LED_SET_ONE as a matter of course, and that refusal must lead to IOCTL_LED_SET_ALL on the same channel.

LED_Set therefore has to tell a refusal from a missing device. After a failed IOCTL_LED_SET_ONE it should send IOCTL_LED_SET_ALL only while channel->driver.IsOpen() still holds. Without that condition, the fallback would go out on a closed channel and achieve nothing. Reopening right there would be worse, because the colour would go to every LED of a new driver that could have lit just the one. With the condition, LED_Set(1, 5) after a restart closes the dead handle, opens the new driver, sends index 1 with colour 5 and returns 0.

If nothing has taken the name, the second run of the exchange fails in Open, and LED_Set returns VSL_E_NOT_SUPPORTED, 0xE7010032. This is a visible change from today's 0, but it is what the public header already promises for a driver that does not open. A device that vanishes between a fresh open and the request still gives 0 for that one call, and the next call has to open again and reports the failure.

In LED_Enumerate only PerLed needs the repeat. It always sends its count request first, so a channel that is already dead is discovered there, before SingleLayout gets its turn. Running PerLed again also matters for the choice of request set: if SingleLayout merely reopened the channel, a new driver that answers only the per-LED set would be listed as having no LEDs. The capacity is already copied out of *count before the first run, so a second run compares against the right number even when the first one has overwritten *count. SingleLayout still clears the records and the count if both runs fail.

LED_GetColourName needs a little care with its buffer. It is filled with NULs before the driver is asked, and a failing driver may have written part of a name by then. Moving the fill into the exchange gives each run a clean buffer. It has to come before the open, so that the buffer is cleared even when no driver answers. For a colour such as 9, which has no fallback name, today's dead handle ends in VSL_E_INVALID_ARG even if the restarted driver has a name for it. After the change that driver is asked.

I limit the detection to error 55. ERROR_INVALID_HANDLE would be another sign of a stale handle, but the host only invalidates open handles in a reset, which never happens under a running process on the terminal. Closing a handle number that may since belong to something else is also not a habit to introduce. The remaining assumption is that drivers do not use 55 to refuse a request they do not know. That is probably safe, given that the platform uses this number for a missing device.

A test should activate a driver, make one LED call so that the channel is kept, deactivate the driver and activate another under the same name. LED_Set must then reach the second driver with the index and colour that were passed, LED_Enumerate must return that driver's records, and LED_GetColourName must return its name. A second case leaves the name empty and expects VSL_E_NOT_SUPPORTED from LED_Set and a count of 0 from LED_Enumerate. A third has a driver refuse IOCTL_LED_SET_ONE with some other error and checks that IOCTL_LED_SET_ALL still arrives without a new open.

@@ -29,8 +29,13 @@
 constexpr DWORD kShareReadWrite = 3u;
 constexpr char16_t kLayoutName[] = u"Application";
 
-// The channel is opened on first use and kept until LED_Dispose. Every use
-// holds the state's lock, so concurrent first calls open one channel.
+// What a request gives once the device behind an open handle is gone. The handle stays open and
+// keeps failing this way, even when a new driver has taken the device's name.
+constexpr SdkErrorCode kDeviceGone = VSL_MAKE_ERROR(FACILITY_WINCE, ERROR_DEV_NOT_EXIST);
+
+// The channel is opened on first use and kept until LED_Dispose, or until a
+// request finds its device gone. Every use holds the state's lock, so
+// concurrent first calls open one channel.
 struct Channel {
   common::DriverRequest driver;
 
@@ -40,6 +45,25 @@
     if (driver.IsOpen()) return VSL_SUCCESS;
     return driver.Open(proto::kStreamName, kReadWrite, kShareReadWrite, 0,
                        common::OpenFailure::Fixed(VSL_E_NOT_SUPPORTED));
+  }
+
+  // One request on the open channel. When the device is gone the channel is closed, so that the
+  // next Open reaches whatever driver has the name by then.
+  SdkErrorCode Request(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD *returned) {
+    const SdkErrorCode r = driver.Control(code, in, inSize, out, outSize, returned);
+    if (r == kDeviceGone) driver.Close();
+    return r;
+  }
+
+  // Runs `exchange`, which opens the channel and sends its requests. A channel that was open before
+  // and is closed afterwards had lost its device: the exchange then runs once more, from its start,
+  // on a new channel. A channel opened by the exchange itself gets no second run.
+  template <typename Exchange>
+  SdkErrorCode OnLiveDevice(Exchange &&exchange) {
+    const bool kept = driver.IsOpen();
+    const SdkErrorCode r = exchange();
+    if (!kept || driver.IsOpen()) return r;
+    return exchange();
   }
 };
 using ChannelState = common::ProcessState<Channel>;
@@ -58,14 +82,15 @@
   if (capacity > 0) std::memset(records, 0, sizeof(LedDescription) * static_cast<std::size_t>(capacity));
 }
 
-// Asks the driver for the LED count, then for one record per index. Any failure sends
-// LED_Enumerate on to SingleLayout, so the codes returned here never reach the caller.
+// Asks the driver for the LED count, then for one record per index. LED_Enumerate runs it again
+// when a kept channel has lost its device; any other failure sends it on to SingleLayout, so the
+// codes returned here never reach the caller.
 SdkErrorCode PerLed(Channel &c, LedDescription *records, int capacity, int *count) {
   if (c.Open() != VSL_SUCCESS) return VSL_E_NOT_SUPPORTED;
   const BYTE zero = 0;
   DWORD leds = 0;
   DWORD returned = 0;
-  if (c.driver.Control(proto::IOCTL_LED_GET_COUNT, &zero, 1, &leds, sizeof leds, &returned) != VSL_SUCCESS ||
+  if (c.Request(proto::IOCTL_LED_GET_COUNT, &zero, 1, &leds, sizeof leds, &returned) != VSL_SUCCESS ||
       returned < sizeof leds)
     return VSL_E_NOT_SUPPORTED;
   // Checked before anything is written, so a short array is left untouched at this point. The max
@@ -77,9 +102,9 @@
   *count = static_cast<int>(leds);
   for (DWORD i = 0; i < leds; ++i) {
     const SdkErrorCode r =
-        c.driver.Control(proto::IOCTL_LED_GET_INFO, &i, sizeof i, &records[i], sizeof(LedDescription), nullptr);
-    // Records before the failing index are already filled and *count is set; SingleLayout clears
-    // both before it tries.
+        c.Request(proto::IOCTL_LED_GET_INFO, &i, sizeof i, &records[i], sizeof(LedDescription), nullptr);
+    // Records before the failing index are already filled and *count is set; a second run that
+    // succeeds replaces both, and SingleLayout clears both before it tries.
     if (r != VSL_SUCCESS) return VSL_MAKE_ERROR(FACILITY_SDK_COMMON, r & 0xFFFFu);
     Cut(records[i]);
   }
@@ -95,7 +120,7 @@
   const BYTE zero = 0;
   proto::LED_LAYOUT layout{};
   DWORD returned = 0;
-  if (c.driver.Control(proto::IOCTL_LED_GET_LAYOUT, &zero, 1, &layout, sizeof layout, &returned) != VSL_SUCCESS ||
+  if (c.Request(proto::IOCTL_LED_GET_LAYOUT, &zero, 1, &layout, sizeof layout, &returned) != VSL_SUCCESS ||
       returned < sizeof layout)
     return;
   if (layout.count > static_cast<DWORD>(std::max(capacity, 0))) return;
@@ -129,11 +154,15 @@
   return vsl::common::SdkGuarded([&]() -> SdkErrorCode {
     if (records == nullptr || count == nullptr) return VSL_E_INVALID_ARG;
     // On entry *count is the array's capacity, on return the number of LEDs. It is copied first
-    // because PerLed may overwrite it before failing, and the fallback still needs the capacity.
+    // because PerLed may overwrite it before failing, and a second run of PerLed or the fallback
+    // still needs the capacity.
     const int capacity = *count;
     auto channel = ChannelState::Lock();
-    if (vsl::sound::PerLed(*channel, records, capacity, count) != VSL_SUCCESS)
-      vsl::sound::SingleLayout(*channel, records, capacity, count);
+    // The whole of PerLed is repeated, not one request, so that a listing never mixes the records
+    // of two drivers.
+    const SdkErrorCode listed =
+        channel->OnLiveDevice([&] { return vsl::sound::PerLed(*channel, records, capacity, count); });
+    if (listed != VSL_SUCCESS) vsl::sound::SingleLayout(*channel, records, capacity, count);
     return VSL_SUCCESS;
   });
 }
@@ -141,16 +170,20 @@
 VSL_API SdkErrorCode LED_Set(int index, int colour) {
   return vsl::common::SdkGuarded([&]() -> SdkErrorCode {
     auto channel = ChannelState::Lock();
-    if (channel->Open() != VSL_SUCCESS) return VSL_E_NOT_SUPPORTED;
     const led_proto::LED_SET_ONE one{static_cast<DWORD>(index), static_cast<DWORD>(colour)};
-    BYTE answer = 0;
-    // When the driver refuses the request for a single LED, the colour goes to all of them and the
-    // index is dropped. Only a channel that cannot be opened is reported to the caller.
-    if (channel->driver.Control(led_proto::IOCTL_LED_SET_ONE, &one, sizeof one, &answer, 1, nullptr) != VSL_SUCCESS) {
-      const DWORD all = static_cast<DWORD>(colour);
-      channel->driver.Control(led_proto::IOCTL_LED_SET_ALL, &all, sizeof all, &answer, 1, nullptr);
-    }
-    return VSL_SUCCESS;
+    const DWORD all = static_cast<DWORD>(colour);
+    return channel->OnLiveDevice([&]() -> SdkErrorCode {
+      if (channel->Open() != VSL_SUCCESS) return VSL_E_NOT_SUPPORTED;
+      BYTE answer = 0;
+      // When the driver refuses the request for a single LED, the colour goes to all of them and
+      // the index is dropped. A device that is gone has refused nothing: its channel is closed by
+      // now, and a new driver must first be asked for the single LED. Only a channel that cannot
+      // be opened is reported to the caller.
+      if (channel->Request(led_proto::IOCTL_LED_SET_ONE, &one, sizeof one, &answer, 1, nullptr) != VSL_SUCCESS &&
+          channel->driver.IsOpen())
+        channel->Request(led_proto::IOCTL_LED_SET_ALL, &all, sizeof all, &answer, 1, nullptr);
+      return VSL_SUCCESS;
+    });
   });
 }
 
@@ -158,14 +191,18 @@
   return vsl::common::SdkGuarded([&]() -> SdkErrorCode {
     if (colour < 0 || buffer == nullptr || capacityChars < LED_COLOUR_NAME_MIN_CHARS) return VSL_E_INVALID_ARG;
     const auto capacity = static_cast<std::size_t>(capacityChars);
-    std::fill_n(buffer, capacity, u'\0');
     {
       // This block ends the lock before the built-in names are consulted.
       auto channel = ChannelState::Lock();
       const DWORD asked = static_cast<DWORD>(colour);
-      if (channel->Open() == VSL_SUCCESS &&
-          channel->driver.Control(led_proto::IOCTL_LED_GET_COLOUR_NAME, &asked, sizeof asked, buffer,
-                                  static_cast<DWORD>(capacity * sizeof(WCHAR)), nullptr) == VSL_SUCCESS) {
+      const SdkErrorCode named = channel->OnLiveDevice([&]() -> SdkErrorCode {
+        // Cleared before the open, so that the buffer is clean on every path and in a second run.
+        std::fill_n(buffer, capacity, u'\0');
+        if (channel->Open() != VSL_SUCCESS) return VSL_E_NOT_SUPPORTED;
+        return channel->Request(led_proto::IOCTL_LED_GET_COLOUR_NAME, &asked, sizeof asked, buffer,
+                                static_cast<DWORD>(capacity * sizeof(WCHAR)), nullptr);
+      });
+      if (named == VSL_SUCCESS) {
         // The driver may fill the buffer to its last character, so the end is terminated here.
         buffer[capacity - 1] = u'\0';
         return VSL_SUCCESS;
